When an answer's structured blocks are written directly, the body writer gets no advance notice of how much text is coming. The plain-text path does give it, by reserving room for the whole text first. A long list, table or paragraph from structured blocks therefore leaves the buffer to grow while the block is being written, copying earlier text along the way.

Please have structured blocks announce their approximate size ahead of writing too. The estimate must stay cheap, run no Python code and never request an unreasonable amount of memory. The rendered lines must stay exactly as they are.

The direct path has two ways to fill the `BodyWriter`. For plain text, `write_directly` calls `body.reserve(length)` before `write_text_body`, and its comment gives the reason: a long text is spared the copies of a growing buffer. For structured blocks, `RenderedBlocks` calls `begin()` and then the matching render function. `begin()` starts the block and counts it, but says nothing about its size.

That matters because the writer builds its text in one contiguous storage that is enlarged when a piece does not fit. A list of three strings of 2000 characters each brings at least 6000 characters, yet today the writer learns of them piece by piece. Everything needed for a good guess is already in the arguments of `heading`, `text`, `list` and `table`, so `RenderedBlocks` is the right place to make it.

The obvious alternative is a single reservation in `write_directly` before `assemble` runs. At that point there are only the raw structured blocks, whose relation to the display blocks is assembly's business. Measuring them there would duplicate that knowledge, and running assembly twice to count first could run Python code twice. Estimating per display block avoids both problems.

The estimate has to be free of side effects. Calling `str()` on an arbitrary value may run a user's `__str__`, and doing that once to measure and again to render would be noticeable. So I measure exact `str` objects by their length and let any other value count for its marks alone, with a flat 4 characters per piece for markers, separators and line ends. That figure is deliberately rough, because the result is a hint and writing more than was reserved still works.

Lists are walked only when they are exact lists; anything else contributes nothing and is rendered as it is today. The walk uses `list_item_if_present`, which yields an empty `Ref` if another thread has shrunk the list on the free-threaded build. It is an extra pass over the items, but it reads just a type and a length for each.

A table needs one special case. The rendering interface states that a table without header cells renders nothing, so reserving for its rows would be waste. When the header gives no room, I pass 0 and leave the rows unmeasured. Otherwise the room is the header's plus that of all rows, each row being measured like a list of texts.

The estimate can also be far too high. Text is trimmed when rendered, so a string of blanks measures long and writes little, and a list may hold the same large string many times. I therefore cap the figure at `kMostRoom`, which is 1 << 20, or 1048576 characters. The walk stops once it reaches the cap, which also keeps the sum from overflowing. A body that needs more than that still gets it, because the writer goes on growing as it does now.

Reserving exactly one block's room every time has its own trap. If the writer enlarged its storage by just what is asked, many medium blocks would each cause a copy of everything before them. I do not want to depend on its growth policy, so `RenderedBlocks` keeps two numbers: the room left from its last request and the total room of the blocks so far. It asks again when a block exceeds what is left, and then for the larger of the block's room and that total.

Take text blocks of 96 characters, each estimated at 100. Under the present lines no request is made for any of them. Under the new lines the first and second blocks each ask for 100, the third asks for 200 and the fourth fits in what remains. The fifth asks for 400, enough for four blocks. Requests thus become rarer as the body grows, until the cap applies.

For the list of three 2000-character strings as a first block, the estimate is 3 times 2004, so the writer is asked for 6012 characters before `begin_block()`. A small table with the header cells "Size" and "Price" and one row "M" and "12" gives 17 for the header and 11 for the row, so 28 in total. A single 3000000-character text is capped and asks for 1048576.

Nothing else about the block sequence should move. `begin()` still calls `begin_block()` and increments `blocks_` once per block, so `any()` keeps its meaning and the text fallback is chosen as before. The request comes before `begin_block()`, between two blocks, and if assembly emits no block there is no request at all. I still have to check that `BodyWriter::reserve` passes the hint on at that position as harmlessly as it does at the start of a text.

Tests should pin down that the output does not change, by comparing the directly written body with the one from the steps. Useful cases are a long list, many medium blocks in a row, a table with empty header cells but many rows, list items that are integers, and a text above the cap. An item whose `__str__` counts its calls would show that measuring adds none.

@@ -2,9 +2,12 @@
  * Produces the body lines of one answer record in one of two ways. built_body calls the
  * overridable steps and builds lists and dicts along the way. When writes_directly holds,
  * write_directly assembles the structured blocks straight into a BodyWriter through
- * RenderedBlocks. If those blocks render nothing, it writes the answer text instead.
+ * RenderedBlocks. If those blocks render nothing, it writes the answer text instead. In both
+ * cases the writer is asked for room ahead of the text, as a hint that changes no line.
  */
 #include "velmora/answer_body.hpp"
+
+#include <algorithm>
 
 #include "binding/objects.hpp"
 #include "binding/text.hpp"
@@ -19,26 +22,57 @@
 
 namespace {
 
-// Display blocks rendered as assembly makes them.
+// What a line or a table cell takes beyond its text, roughly: marker, separator, line end.
+constexpr Py_ssize_t kMarksPerPiece = 4;
+
+// The most room asked for at once. Text is trimmed when rendered, so an estimate can be far too
+// high; a body that does need more makes the writer grow on its own.
+constexpr Py_ssize_t kMostRoom = Py_ssize_t{1} << 20;
+
+// About how many characters `value` renders to, at most kMostRoom. Only an exact str is measured:
+// str() of anything else might run Python code, so other values count for their marks alone.
+Py_ssize_t room_for_text(PyObject *value) {
+  const Py_ssize_t length = PyUnicode_CheckExact(value) ? PyUnicode_GET_LENGTH(value) : 0;
+  return std::min(length, kMostRoom - kMarksPerPiece) + kMarksPerPiece;
+}
+
+// The sum of `room_for` over the items of an exact list, at most kMostRoom; 0 for anything else.
+Py_ssize_t room_for_each(PyObject *list, Py_ssize_t (*room_for)(PyObject *)) {
+  if (!PyList_CheckExact(list)) return 0;
+  Py_ssize_t room = 0;
+  for (Py_ssize_t i = 0; room < kMostRoom && i < PyList_GET_SIZE(list); ++i) {
+    const Ref item = list_item_if_present(list, i);
+    if (!item) break;  // another thread shrank the list since its length was read
+    room += room_for(item.get());
+  }
+  return std::min(room, kMostRoom);
+}
+
+// The items of a list block, or the cells of one table row.
+Py_ssize_t room_for_texts(PyObject *list) { return room_for_each(list, room_for_text); }
+
+// Display blocks rendered as assembly makes them, each after asking the writer for its room.
 class RenderedBlocks final : public AssemblyOutput {
  public:
   // The writer is held by reference, so it must outlive this object.
   explicit RenderedBlocks(BodyWriter &body) : body_(body) {}
 
   void heading(PyObject *text, PyObject *level) override {
-    begin();
+    begin(room_for_text(text));
     render_heading(body_, level, text);
   }
   void text(PyObject *text) override {
-    begin();
+    begin(room_for_text(text));
     render_text(body_, text);
   }
   void list(PyObject *items) override {
-    begin();
+    begin(room_for_texts(items));
     render_list(body_, items);
   }
   void table(PyObject *header, PyObject *rows) override {
-    begin();
+    // Without header cells nothing is rendered, however many rows there are.
+    const Py_ssize_t header_room = room_for_texts(header);
+    begin(header_room == 0 ? 0 : header_room + room_for_each(rows, room_for_texts));
     // render_table takes the rows through a callable, and this one hands out a new reference to
     // the same list.
     render_table(body_, header, [rows] { return Ref::new_reference(rows); });
@@ -48,13 +82,29 @@
   bool any() const { return blocks_ > 0; }
 
  private:
-  void begin() {
+  // Asks for room only when the last request is used up, and then for at least as much as all
+  // blocks so far took: many blocks in a row make few requests.
+  void make_room(Py_ssize_t room) {
+    room = std::min(room, kMostRoom);
+    if (room > room_left_) {
+      room_left_ = std::max(room, room_taken_);
+      body_.reserve(room_left_);
+    }
+    room_left_ -= room;
+    room_taken_ = std::min(room_taken_ + room, kMostRoom);
+  }
+
+  // Starts a block that renders to about `room` characters.
+  void begin(Py_ssize_t room) {
+    make_room(room);
     body_.begin_block();
     ++blocks_;
   }
 
   BodyWriter &body_;
   Py_ssize_t blocks_ = 0;
+  Py_ssize_t room_left_ = 0;   // of the last request, by the estimates
+  Py_ssize_t room_taken_ = 0;  // by all blocks so far, counted up to kMostRoom
 };
 
 }  // namespace
@@ -101,7 +151,7 @@
   // An empty text gives no lines, as build_answer_blocks gives an empty list for it.
   if (length == 0) return;
   // The body is about as long as the text: room for it at once spares a long
-  // text the copies of a growing buffer.
+  // text the copies of a growing buffer, as RenderedBlocks does from block to block.
   body.reserve(length);
   write_text_body(record.text.get(), body);
 }
